Packing a content folder stops at the first thing wrong with it. A folder with a malformed manifest member, a broken scene and a few dangling references takes one run per fault to clean up, which is slow on a large tree. One run should name all the faults found in the manifest or, once the manifest is sound, all those found in the files, their addresses and their references, one per line. A faulty file must not cause misleading follow-on errors about other files. A single fault should read as it does today, and faulty content must still produce no output.

The checks in `Pack` and its helpers all end the same way: they throw a `PackError` where they stand. `ruleTable` throws on the first member that is not an object or array, `parseObjectFile` throws on the first file that is not a JSON object, and the loops over addresses and references throw on the first clash or missing address. Whoever packs the folder learns one fact per run, although the code has often read enough to state several.

The faults are mostly independent of each other. A missing `"type"` in one data asset says nothing about a dangling reference in a scene, so there is no reason to hide the second behind the first. What I want is for the checks to record what they find and carry on, and for `Pack` to throw at a few chosen points.

I introduce a small `Problems` class for this. `Add` records a text, and `ThrowIfAny` throws a single `PackError` with the recorded texts joined by newlines, or returns when there are none. With one text the message is exactly that text, so the wording of a lone fault does not move. I keep the individual sentences as they are, because something that looks for them in the message should still find them.

The obvious alternative is to leave the helpers throwing and wrap each call in a `try` block inside `Pack`. That gives one fault per call only: `ruleTable` would still give up at its first bad rule list. It would also abandon a file halfway through, before its address is recorded, and the later checks need that address. Passing `Problems&` down lets each helper decide what can sensibly continue.

Where to throw matters as much as how to collect. The first point is directly after the four manifest tables are read. If `"addresses"` is malformed, files that should be renamed keep their paths, and references to the intended addresses would all look dangling. Going on would bury one real mistake under false ones, so manifest faults are reported together but on their own.

The two table readers share the same opening: find the member, return an empty table if it is missing, complain if it is not an object. I move that into `findTable`, which returns a pointer or null. Take a manifest of `{"bundles": {"ui": "ui/"}, "types": {"a.txt": 5}}`. Today the message is `content.json: "bundles".ui is not an array` and nothing else. With the change a second line follows: `content.json: "types".a.txt is not a string`.

`parseObjectFile` needs a way to say that it has no result. A null `json` value does this well, since a successful result is always an object. It also keeps the callers simple: `find` on a null value gives `end()`, and `collectAddresses` does nothing with a value that is neither an object nor an array. I considered `std::optional<json>`, but the implicit conversions of nlohmann's type make that pairing awkward, and it would add no information here.

The second point to throw is after the files are read and both cross-file checks are done, before the bundle writers are filled. Suppose `a.asset` holds `{"data": 1}`, `b.scene` refers to `sky.png`, and no file has that address. At present the run ends with `'a.asset' names no data type ("type")`. Afterwards the same run also says `'b.scene' refers to the address 'sky.png', which no file has`.

The delicate part is avoiding consequences dressed up as faults. If a file that cannot be read or parsed were dropped from `items`, every scene that refers to it would be accused of a dangling reference. I therefore keep the item, with the address it would have had, and only skip what depends on its content. In the example above, a `c.scene` that refers to `a.asset` gets no line of its own. Since `bytes` may now be empty at the end of the loop, moving out of it has to be conditional.

Types need similar care. A data asset names its type inside the file, so when that cannot be read the type is unknown, and the extension chain falls through to `TextAsset`. Were that guess compared in the address check, an asset sharing its address with a text file could be reported as a clash that does not exist. A `typeKnown` flag on the item records this, and the address check passes over such items. If the manifest gives the type, it is known regardless and the item takes part as usual. A broken `.scene` also takes part, because its type comes from its ending or from the manifest.

A real clash with such an asset then only shows up once its type is repaired. I accept that, because a late true report is better than an early false one, and the run fails in either case.

Three files with the same address and type trip the check twice with identical text, and a rule list with two bad rules does the same. Repeating a line helps nobody, so `Add` ignores a text it already holds. The order otherwise follows the checks: problems of the files in path order, then addresses, then references. The first line is thus the message the present code would throw.

`Item` is local to `Pack` today. The two cross-file checks become functions of their own, `checkAddresses` and `settleReferences`, so `Item` moves up beside them. This leaves `Pack` with a plain sequence of read, check and throw. The second function still sorts the dependencies and removes duplicates and self-references, because the catalogue needs that result as well. The comment on `collectAddresses` that credits `Pack` with removing duplicates has to name the new place.

The packing tools call `Pack` with the same arguments and use its result, so nothing changes for them on sound content. They probably print `what()`, which can now span several lines; that is worth a look but should read well. Tests should pin down that a lone fault gives its text without extra lines, that two manifest faults arrive in one message, and that a broken file and a dangling reference elsewhere are reported together. They should also check that a reference to a broken file adds no line, that an untyped asset does not clash with a text file, and that the output folder is not created when anything is wrong.

@@ -2,8 +2,9 @@
  * Packs a folder tree into bundle files and a catalogue that describes them. It lists the files in
  * a fixed order, gives each an address, bundle, labels and type from an optional manifest or from
  * its path, and gathers references out of the JSON files. Addresses and references are checked
- * across the whole set before the first output is written. Bundles are written next and the
- * catalogue last, since it records their sizes and hashes.
+ * across the whole set before the first output is written. What is wrong with the manifest, or
+ * with the files once the manifest is sound, is gathered and reported in one error. Bundles are
+ * written next and the catalogue last, since it records their sizes and hashes.
  */
 #include "runtime/content/content_packer.h"
 
@@ -28,6 +29,28 @@
 using nlohmann::json;
 
 constexpr const char* ManifestName = "content.json";
+
+// What is wrong with the content, in the order it was found. Checks add to it and go on, so that
+// one run can name several faults.
+class Problems {
+public:
+    // A text that is already held is not repeated: three files with one address give one line.
+    void Add(const std::string& text) {
+        if (_seen.insert(text).second) _texts.push_back(text);
+    }
+
+    // A single problem is thrown with its text alone, several are joined one to a line.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string message = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) message += "\n" + _texts[i];
+        throw PackError(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::set<std::string> _seen;
+};
 
 // A rule is "*", an exact path or a folder. "ui" and "ui/" both match "ui/a.png" but not
 // "ui2/a.png", thanks to the added slash. The rule must not be empty because of back(); ruleTable
@@ -38,32 +61,48 @@
     return path.rfind(folder, 0) == 0;
 }
 
+// The manifest's member of that name, or null when it is missing. One that is not an object is a
+// problem and gives null too.
+const json* findTable(const json& manifest, const char* member, Problems& problems) {
+    auto it = manifest.find(member);
+    if (it == manifest.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    problems.Add(std::string(ManifestName) + ": \"" + member + "\" is not an object");
+    return nullptr;
+}
+
 // A missing member gives an empty table, and a name with an empty array gets no entry. The result
 // is sorted by name, which decides the winner when several bundle rules match.
-std::map<std::string, std::vector<std::string>> ruleTable(const json& manifest, const char* member) {
+std::map<std::string, std::vector<std::string>> ruleTable(const json& manifest, const char* member,
+                                                          Problems& problems) {
     std::map<std::string, std::vector<std::string>> table;
-    auto it = manifest.find(member);
-    if (it == manifest.end()) return table;
-    if (!it->is_object()) throw PackError(std::string(ManifestName) + ": \"" + member + "\" is not an object");
-    for (const auto& [name, rules] : it->items()) {
-        if (!rules.is_array()) throw PackError(std::string(ManifestName) + ": \"" + member + "\"." + name + " is not an array");
+    const json* members = findTable(manifest, member, problems);
+    if (!members) return table;
+    for (const auto& [name, rules] : members->items()) {
+        std::string where = std::string(ManifestName) + ": \"" + member + "\"." + name;
+        if (!rules.is_array()) {
+            problems.Add(where + " is not an array");
+            continue;
+        }
         for (const auto& rule : rules) {
-            if (!rule.is_string() || rule.get<std::string>().empty())
-                throw PackError(std::string(ManifestName) + ": \"" + member + "\"." + name + " holds a rule that is not a path");
-            table[name].push_back(rule.get<std::string>());
+            if (rule.is_string() && !rule.get<std::string>().empty())
+                table[name].push_back(rule.get<std::string>());
+            else
+                problems.Add(where + " holds a rule that is not a path");
         }
     }
     return table;
 }
 
-std::map<std::string, std::string> textTable(const json& manifest, const char* member) {
+std::map<std::string, std::string> textTable(const json& manifest, const char* member, Problems& problems) {
     std::map<std::string, std::string> table;
-    auto it = manifest.find(member);
-    if (it == manifest.end()) return table;
-    if (!it->is_object()) throw PackError(std::string(ManifestName) + ": \"" + member + "\" is not an object");
-    for (const auto& [name, value] : it->items()) {
-        if (!value.is_string()) throw PackError(std::string(ManifestName) + ": \"" + member + "\"." + name + " is not a string");
-        table[name] = value.get<std::string>();
+    const json* members = findTable(manifest, member, problems);
+    if (!members) return table;
+    for (const auto& [name, value] : members->items()) {
+        if (value.is_string())
+            table[name] = value.get<std::string>();
+        else
+            problems.Add(std::string(ManifestName) + ": \"" + member + "\"." + name + " is not a string");
     }
     return table;
 }
@@ -105,21 +144,24 @@
     return nullptr;
 }
 
-// `name` as the error shows it.
-json parseObjectFile(const Bytes& bytes, const std::string& name) {
+// `name` as the error shows it. Anything but a JSON object is a problem and gives a null value, in
+// which no member and no reference is found.
+json parseObjectFile(const Bytes& bytes, const std::string& name, Problems& problems) {
     json value;
     try {
         value = ::json::ParseText(bytes);
     } catch (const ::json::Error& e) {
-        throw PackError(name + " is not a JSON object: " + e.what());
-    }
-    if (!value.is_object()) throw PackError(name + " is not a JSON object");
-    return value;
+        problems.Add(name + " is not a JSON object: " + e.what());
+        return json();
+    }
+    if (value.is_object()) return value;
+    problems.Add(name + " is not a JSON object");
+    return json();
 }
 
 // Only an object whose single member is a string "asset" counts as a reference. {"asset": "a",
 // "x": 1} is searched like any other object, so its "a" is not collected. Duplicates are kept here
-// and removed by Pack.
+// and removed by settleReferences.
 void collectAddresses(const json& value, std::vector<std::string>& out) {
     if (value.is_object()) {
         if (value.size() == 1 && value.contains("asset") && value["asset"].is_string()) {
@@ -132,6 +174,45 @@
     }
 }
 
+struct Item {
+    ContentCatalog::AssetEntry entry;
+    Bytes bytes;
+    // False for a data asset whose type could not be read and is not given by the manifest either.
+    bool typeKnown = true;
+};
+
+// The same pair of address and type that the catalogue parser requires to be unique, so a
+// picture and a sprite may share an address but two textures may not.
+void checkAddresses(const std::vector<Item>& items, Problems& problems) {
+    std::set<std::string> known;
+    for (const auto& item : items) {
+        // The entry's type is only a guess then, and could clash with a file that is in order.
+        if (!item.typeKnown) continue;
+        if (!known.insert(item.entry.Address + "\n" + item.entry.Type).second)
+            problems.Add("two files have the address '" + item.entry.Address + "'");
+    }
+}
+
+// Brings the references of each item into their final form and checks that they lead somewhere.
+void settleReferences(std::vector<Item>& items, Problems& problems) {
+    // Collected in full before any reference is checked, so a file may refer to one that sorts
+    // after it. References are matched against final addresses: a file renamed in the manifest is
+    // not found by its path.
+    std::set<std::string> addressSet;
+    for (const auto& item : items) addressSet.insert(item.entry.Address);
+    for (auto& item : items) {
+        auto& deps = item.entry.Dependencies;
+        // unique() removes only neighbouring duplicates, hence the sort. For a file with address
+        // "a", the references b, a, b end up as just b.
+        std::sort(deps.begin(), deps.end());
+        deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+        std::erase(deps, item.entry.Address);
+        for (const auto& dep : deps)
+            if (!addressSet.count(dep))
+                problems.Add("'" + item.entry.Entry + "' refers to the address '" + dep + "', which no file has");
+    }
+}
+
 }  // namespace
 
 PackResult ContentPacker::Pack(const std::string& contentFolder, const std::string& outputFolder,
@@ -140,14 +221,18 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw PackError("'" + contentFolder + "' is not a folder");
 
+    Problems problems;
     json manifest = json::object();
     // The manifest is optional: when it cannot be read the tables stay empty and the defaults by
     // path apply, but one that is read and is not a JSON object stops the packing.
-    if (auto text = ReadFileBytes(root / ManifestName)) manifest = parseObjectFile(*text, ManifestName);
-    auto bundleRules = ruleTable(manifest, "bundles");
-    auto labelRules = ruleTable(manifest, "labels");
-    auto addresses = textTable(manifest, "addresses");
-    auto types = textTable(manifest, "types");
+    if (auto text = ReadFileBytes(root / ManifestName)) manifest = parseObjectFile(*text, ManifestName, problems);
+    auto bundleRules = ruleTable(manifest, "bundles", problems);
+    auto labelRules = ruleTable(manifest, "labels", problems);
+    auto addresses = textTable(manifest, "addresses", problems);
+    auto types = textTable(manifest, "types", problems);
+    // Thrown before the files are looked at: with addresses or types missing from a faulty manifest,
+    // files that are in order would seem to clash or to refer to nothing.
+    problems.ThrowIfAny();
 
     std::vector<std::string> paths;
     // A listing error ends the loop instead of throwing, so ec must be checked afterwards, or a
@@ -173,15 +258,13 @@
     // catalogue assets depend on the paths alone.
     std::sort(paths.begin(), paths.end());
 
-    struct Item {
-        ContentCatalog::AssetEntry entry;
-        Bytes bytes;
-    };
+    // A faulty file gets its item all the same. Its address is known, so the files that refer to it
+    // are not reported for its fault.
     std::vector<Item> items;
     std::map<std::string, std::string> addressOfPath;
     for (const auto& path : paths) {
         auto bytes = ReadFileBytes(root / path);
-        if (!bytes) throw PackError("cannot read '" + path + "'");
+        if (!bytes) problems.Add("cannot read '" + path + "'");
         Item item;
         item.entry.Entry = path;
         item.entry.Address = addresses.count(path) ? addresses[path] : path;
@@ -200,18 +283,21 @@
 
         std::string ext = extensionOf(path);
         const char* skeletonType = skeletonTypeOf(path);
-        if (isAuthored(ext) || skeletonType) {
-            json authored = parseObjectFile(*bytes, "'" + path + "'");
+        // Only data assets have to be read for their type; the others show it by their ending.
+        bool typeRead = ext != ".asset";
+        if (bytes && (isAuthored(ext) || skeletonType)) {
+            json authored = parseObjectFile(*bytes, "'" + path + "'", problems);
             collectAddresses(authored, item.entry.Dependencies);
             // Data assets state their own type, and its absence is an error even when the manifest
-            // overrides the type for this path.
-            if (ext == ".asset") {
+            // overrides the type for this path. A file that did not parse is reported already.
+            if (ext == ".asset" && authored.is_object()) {
                 auto type = authored.find("type");
-                if (type == authored.end() || !type->is_string())
-                    throw PackError("'" + path + "' names no data type (\"type\")");
-                item.entry.Type = type->get<std::string>();
+                typeRead = type != authored.end() && type->is_string();
+                if (typeRead) item.entry.Type = type->get<std::string>();
+                else problems.Add("'" + path + "' names no data type (\"type\")");
             }
         }
+        item.typeKnown = typeRead || types.count(path) != 0;
         // The manifest's type comes first, then the skeleton endings, then the extension. The last
         // branch fills in TextAsset only when nothing is set yet, so the type read from an .asset
         // file survives.
@@ -226,33 +312,14 @@
         else if (ext == ".ttf" || ext == ".otf") item.entry.Type = "Font";
         else if (item.entry.Type.empty()) item.entry.Type = "TextAsset";
         addressOfPath[path] = item.entry.Address;
-        item.bytes = std::move(*bytes);
+        if (bytes) item.bytes = std::move(*bytes);
         items.push_back(std::move(item));
     }
 
-    // The same pair of address and type that the catalogue parser requires to be unique, so a
-    // picture and a sprite may share an address but two textures may not.
-    std::set<std::string> known;
-    for (const auto& item : items) {
-        if (!known.insert(item.entry.Address + "\n" + item.entry.Type).second)
-            throw PackError("two files have the address '" + item.entry.Address + "'");
-    }
-    // Collected in full before any reference is checked, so a file may refer to one that sorts
-    // after it. References are matched against final addresses: a file renamed in the manifest is
-    // not found by its path.
-    std::set<std::string> addressSet;
-    for (const auto& item : items) addressSet.insert(item.entry.Address);
-    for (auto& item : items) {
-        auto& deps = item.entry.Dependencies;
-        // unique() removes only neighbouring duplicates, hence the sort. For a file with address
-        // "a", the references b, a, b end up as just b.
-        std::sort(deps.begin(), deps.end());
-        deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
-        std::erase(deps, item.entry.Address);
-        for (const auto& dep : deps)
-            if (!addressSet.count(dep))
-                throw PackError("'" + item.entry.Entry + "' refers to the address '" + dep + "', which no file has");
-    }
+    checkAddresses(items, problems);
+    settleReferences(items, problems);
+    // Faulty items end here, before anything is written.
+    problems.ThrowIfAny();
 
     std::map<std::string, BundleWriter> writers;
     // A bundle comes into being with its first file, so rules that match nothing produce no empty
